The stored-entry helpers, the CRC-32 helper and the raw DEFLATE helper lose data without warning once a string reaches 4 GiB. Its length is cut to 32 bits, so a stored entry gets a small wrong size, and the checksum and the packed bytes cover only a short prefix. We want tests to be able to build correct large entries: stored headers that carry their sizes the ZIP64 way when the 32-bit fields cannot hold them, and a checksum and DEFLATE data that cover the whole input. Smaller entries must keep the bytes they have today.

StoredLocalSpec and StoredCentralSpec both assign static_cast<uint32_t>(data.size()) to CompressedSize and UncompressedSize. On a 64-bit platform a std::string can be longer than that type can express, and the cast then keeps only the low 32 bits. Nothing signals the loss, so a test that builds a large entry gets a damaged header it never asked for.

The two zlib helpers have the same weakness. Crc32Of casts bytes.size() to uInt for a single crc32 call, and RawDeflate casts both data.size() and out.size() to uInt for a single deflate call. The cause is the same in all of them: a 64-bit length squeezed into a 32-bit field or parameter. Correcting only the headers would leave a correct size beside a checksum of the wrong bytes, so I treat these functions as one piece of work.

Take data of 0x100000005 bytes, which is 4 GiB plus five. Today both size fields become 5, the CRC is that of the first five bytes, and RawDeflate packs those same five bytes. The resulting entry even looks consistent with itself, which makes the mistake hard to notice. With exactly 4 GiB, the sizes become 0 and the CRC becomes 0, so the entry looks empty.

For the headers, ZIP already defines the remedy. Both 32-bit fields take the value 0xFFFFFFFF, and an extra block with id 0x0001 holds the real sizes as 64-bit values, the uncompressed size first and the compressed size second. For a stored entry the two sizes are equal, so the block's data is LE64(size) twice. ExtraBlock and LE64 already produce such bytes, and I need no new encoding code. VersionNeeded rises to 45, the version in which ZIP64 appears.

For the 0x100000005 example, the new specs have 0xFFFFFFFF in both fields and an Extra of 20 bytes. These are the id 01 00, the size 10 00, and then 05 00 00 00 01 00 00 00 twice. The central spec still stores the relativeOffset it is given. That parameter is 32 bits wide, so the block does not need an offset value, and I leave the offset out of it.

The boundary needs care. A size of exactly 0xFFFFFFFF does fit in the field, but there it means that the real size is in the ZIP64 block. So the plain form must apply only when the size is strictly below 0xFFFFFFFF, and the ZIP64 form from that value upwards. A size of 0xFFFFFFFE keeps the plain fields, the default version and an empty Extra.

Local and central specs are separate types with the same size, version and extra members. I prefer one small function template in an unnamed namespace, because two copies of the boundary check could drift apart. Throwing on large data would be simpler, but it would only replace a wrong entry with no entry, and a test for a large entry would still have to assemble the block by hand. Nothing has to change in the declarations, since the helpers keep their signatures and the spec structs already have all the members involved.

For Crc32Of, zlib's crc32 accepts a running value, so the string can go through in parts of at most the largest uInt. The 0x100000005 example takes one part of 0xFFFFFFFF bytes and a second of 6 bytes. The running value starts from 0 and the loop does not run for an empty string, so the result there stays 0. Any non-empty string whose length fits in uInt still goes through exactly one call and keeps its checksum.

RawDeflate needs the same treatment on both sides. The output buffer is sized from deflateBound plus 16, which is larger than the input, so its length can pass 32 bits slightly before the input's length does. zlib advances next_in and next_out by itself, and both strings are contiguous, so it is enough to refill avail_in and avail_out whenever one of them reaches zero. The flush argument is Z_NO_FLUSH while input remains to be handed over, and Z_FINISH once the last part is in avail_in.

The loop continues only while deflate returns Z_OK. Z_STREAM_END ends it normally, and any error ends it too, so it cannot spin if the output space runs out. I considered smaller parts, such as 1 GiB, but then inputs that one call handles correctly today would be split, and I would have to argue that the compressed bytes stay the same. With the largest uInt as the limit, an input whose output buffer also fits in uInt gets a single Z_FINISH call with the same arguments as now. total_out is a uLong, which is 64 bits wide on the usual 64-bit POSIX systems, so the final resize also works for large output.

Callers notice a difference only for large data, where VersionNeeded and Extra are no longer at their defaults. Some tests assign their own ZIP64 block to a central spec's Extra after building it. That keeps working for small entries, but with large data such an assignment would discard the sizes, so a test of that kind has to append the missing values itself. The comment above StoredLocalSpec says that the version keeps its default, and the one in RawDeflate says that one call completes the stream, so both have to be reworded.

Tests should pin the small case first: a short string gives plain sizes, version 20 and an empty Extra, and RawDeflate output inflates back to its input. For the large case, a string of 0x100000005 bytes should give the marker fields and the 20-byte block described above, and its CRC should equal a value accumulated over smaller pieces with zlib directly. A length of 0xFFFFFFFF is the other case worth having. These strings need more than 4 GiB of memory, so such tests are probably best kept out of the default run.

@@ -3,10 +3,44 @@
  * with defaults, and the byte functions join the fields in record order, taking lengths from the
  * strings. Helpers build stored-entry specs, extra blocks, ZIP64 end records and locators, CRC-32
  * values and raw DEFLATE data. A test changes single fields of a spec to make a damaged record.
+ * Entry data may be 4 GiB or longer: stored specs then carry their sizes in a ZIP64 extra block,
+ * and zlib gets the data in parts.
  */
 #include "tests/support/ZipBytes.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// In a 32-bit size field this value says that the real size is in the ZIP64 extra block.
+constexpr uint32_t kZip64SizeMarker = 0xFFFFFFFF;
+
+// zlib counts the bytes of one call in a uInt, so longer data goes through in several parts.
+constexpr size_t kMaxZlibPart = std::numeric_limits<uInt>::max();
+
+// The size of the next part when this many bytes are left; 0 when none are.
+uInt NextZlibPart(size_t bytesLeft) {
+    return static_cast<uInt>(std::min(bytesLeft, kMaxZlibPart));
+}
+
+// Sets both sizes of a stored entry, on a local or a central spec.
+template <typename TSpec>
+void SetStoredSizes(TSpec& s, uint64_t size) {
+    // A size equal to the marker would be read as the marker, so it takes the ZIP64 form too.
+    if (size < kZip64SizeMarker) {
+        s.CompressedSize = s.UncompressedSize = static_cast<uint32_t>(size);
+        return;
+    }
+    // The block holds the uncompressed size, then the compressed size. ZIP64 needs version 45.
+    s.VersionNeeded = 45;
+    s.CompressedSize = s.UncompressedSize = kZip64SizeMarker;
+    s.Extra = ExtraBlock(0x0001, LE64(size) + LE64(size));
+}
+
+}  // namespace
 
 std::string LE16(uint16_t value) {
     // Low byte first: 0x1234 gives the bytes 0x34, 0x12.
@@ -62,23 +96,25 @@
            LE16(static_cast<uint16_t>(s.Extra.size())) + s.Name + s.Extra;
 }
 
-// Starts from the default spec and overrides only the method, the CRC, the sizes and the name. The
-// version, flag and date-time keep their defaults.
+// Starts from the default spec and overrides the method, the CRC, the sizes and the name. The flag
+// and date-time keep their defaults. So do the version and the extra field, unless the data is too
+// long for the 32-bit sizes: then the version is 45 and the extra field is a ZIP64 block.
 TLocalSpec StoredLocalSpec(const std::string& name, const std::string& data) {
     TLocalSpec s;
     s.Method = 0;
     s.Crc = Crc32Of(data);
-    s.CompressedSize = s.UncompressedSize = static_cast<uint32_t>(data.size());
+    SetStoredSizes(s, data.size());
     s.Name = name;
     return s;
 }
 
-// As StoredLocalSpec, plus the offset of the entry's local header.
+// As StoredLocalSpec, plus the offset of the entry's local header. The offset always goes into its
+// 32-bit field, so a ZIP64 block holds the sizes alone.
 TCentralSpec StoredCentralSpec(const std::string& name, const std::string& data, uint32_t relativeOffset) {
     TCentralSpec s;
     s.Method = 0;
     s.Crc = Crc32Of(data);
-    s.CompressedSize = s.UncompressedSize = static_cast<uint32_t>(data.size());
+    SetStoredSizes(s, data.size());
     s.Name = name;
     s.RelativeOffset = relativeOffset;
     return s;
@@ -121,9 +157,15 @@
 }
 
 uint32_t Crc32Of(const std::string& bytes) {
-    // crc32 starts from 0, so an empty string gives 0.
-    return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    // The running value starts from 0, so an empty string gives 0.
+    uLong crc = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uInt part = NextZlibPart(bytes.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), part);
+        done += part;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -131,14 +173,27 @@
     // Window bits of -15 select raw DEFLATE, with no zlib header or trailer; 8 is the memory
     // level.
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Output is sized from deflateBound plus a margin, so one Z_FINISH call completes the stream.
-    // total_out then trims it to the bytes written.
+    // Output is sized from deflateBound plus a margin, so it holds the whole stream. total_out then
+    // trims it to the bytes written.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    size_t inputLeft = data.size();
+    size_t outputLeft = out.size();
+    // zlib moves both pointers itself; only the counts need a refill. One call is enough when input
+    // and output each fit in one part. The loop ends at Z_STREAM_END or at an error.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = NextZlibPart(inputLeft);
+            inputLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = NextZlibPart(outputLeft);
+            outputLeft -= z.avail_out;
+        }
+        result = deflate(&z, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
